A save that waited in line can leave the line unsettled. If its owner goes away, its place stays and holds up later input. If it was last after the bell rang, the next refused edit is silent. The line should recover in both cases.

A waiting save holds an entry marked with its turn, and release() is what erases that entry. In waitForTurn, the branch for a vanished owner returns false without calling release(). With turn 1 and a dead owner, the entry with turn 1 therefore stays in entries_. Nothing polls for it any more, and whatever comes behind it keeps waiting for as long as the queue lives.

The second problem is in release() itself, which calls schedule() only when something is left in entries_. The header says that rang_ silences the bell until the line is empty again, and that refuse() leaves saves in place. Take a line that holds a key and then a save, behind an edit that is refused. The bell rings, rang_ is true and only the save remains. When release() erases it, entries_ is empty, so no drain is posted and rang_ stays true. The next refused edit is then taken for part of the old run and makes no sound.

Clearing rang_ directly in release() looks simpler, but it is too early. The save resumes right after release(), and it may call ring() when it has nothing left to write. That call belongs to the same run, so the user would hear a second bell. I call schedule() when rang_ is set as well, because the drain runs on a later turn of the event loop and resets rang_ once it finds the line empty. If rang_ is false and the line is empty, release() still posts nothing.

For the vanished owner, calling release() before returning false gives up the place, and the caller still gets false. The drain that follows asks the window's busy callbacks, so I still have to check that they tolerate a controller that is gone. Tests should pin down two things: input behind an abandoned save is applied, and two refused edits, the first with a save waiting behind it, give two beeps. A ring() from the resumed save should add none.

@@ -213,7 +213,10 @@
 
 void WaitingInput::release(Turn turn) {
   std::erase_if(entries_, [turn](const Entry& e) { return e.turn == turn; });
-  if (!entries_.empty()) schedule();
+  // Also with nothing left when this run has beeped: the drain then finds
+  // the line empty and lets the next run beep. Not reset here, as the save
+  // that goes on now may still ring, and its bell belongs to this run.
+  if (!entries_.empty() || rang_) schedule();
 }
 
 QCoro::Task<bool> WaitingInput::waitForTurn(std::shared_ptr<WaitingInput> queue,
@@ -222,7 +225,12 @@
   while (!queue->reached(turn)) {
     QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(20));
     co_await pause;
-    if (!owner) co_return false;
+    if (!owner) {
+      // Nobody is left to write: the save gives up its place, which would
+      // else hold what comes after it for good.
+      queue->release(turn);
+      co_return false;
+    }
   }
   queue->release(turn);
   co_return true;
